The benchmark sends its byte as soon as the connection is made, which may be before the window has painted its text. The figure therefore can't say what the least cost is of having the text painted and then sending the byte. Please add an optional `--painted` argument, given before the port, which holds the byte back until the connection is made and the window's first paint has been handed to the window system, whichever comes last. Exactly one byte should still be sent. Running with just the port must behave as it does today, and the usage line should mention the option.

The present program sends its byte from the lambda connected to `QSocketNotifier::activated`. That lambda disables the notifier and calls `send` at once, so the only condition for the byte is that the socket has become writable. Nothing in it asks whether the label has been painted. The connection is started from the show event, and on the loopback it probably completes very quickly, so the byte can easily leave before the text is drawn.

That is a sound floor for a program that sends its request from its connect event, and I want to keep it as the default. It leaves a second question open, though: what is the least it costs to have the text painted and then send the byte? The comment in `main` says the text is measured when it is painted, so the default figure may leave out that text work altogether. An option that waits for the paint brings it into the figure, and the driver can go on timing the fork to the byte's arrival as it does now.

The byte then has two conditions that can be met in either order, so I keep one flag for each, `connected_` and `painted_`, and move the `send` into a member function, `SendOnceReady`, which returns unless both are true. The notifier sets `connected_` and calls it; the paint path sets `painted_` and calls it. Starting the connection from the paint event instead would be shorter, but it would put the connection after the paint and add the two costs together. The program starts its link when the window is shown, so the connection should still overlap with the painting.

The point at which a paint counts needs care. When `QLabel::paintEvent` returns, the text has been drawn into Qt's backing store, but the result is flushed to the window system only after the widget's paint event has been handled. Sending directly from `paintEvent` would therefore come slightly too early. A zero-length `QTimer::singleShot` with the window as its context runs once control is back in the event loop, after that flush. This still doesn't prove that pixels are on the display, since a compositor may present them later, so the comments speak only of handing the paint to the window system.

Sending exactly one byte also needs a guard. While `painted_` is still false, two paint events could each queue a timer call, and both calls would find the connection made. `SendOnceReady` therefore sets `sent_` before it sends and returns early when that flag is already set. Once `painted_` is true, `paintEvent` returns straight after the label's own painting and queues nothing more.

For the default run, the constructor initialises `painted_` to `!after_paint`, which is true. `paintEvent` then does the label's painting and returns, and no timer is created. The notifier sets `connected_`, and `SendOnceReady` sends in that same activation, as the lambda does now. The extra work is an override and a few flag tests, which shouldn't be noticeable in a start-up figure. A failed `send` still prints through `perror` and exits with status 1, in both modes.

On the command line, the arguments `--painted 5000` give an `argc` of 3 today, so `port` becomes 0 and the program prints its usage and returns 2. With the option, `after_paint` is true, the port is read from `argv[argc - 1]`, which is `argv[2]`, and the result is 5000. The single argument `5000` gives port 5000 both before and after. `--painted` on its own has an `argc` of 2, and `atoi` turns it into 0, so it still ends at the usage message. `5000 --painted` is refused as it is today, because the option has to come first. The usage text changes to show the optional argument, and the comment at the top has to describe it too.

One consequence should be understood by whoever runs this: if the window system never asks the window to paint, for example because it is never exposed, a `--painted` run sends no byte. I think that is right, because a fallback timeout would report a figure for a paint that didn't happen. The driver probably has to limit its own wait in any case, which still has to be checked.

A test should listen on a loopback port and check that each mode delivers the single byte 0x02 and no second one, even when the window is repainted. It should also check that `--painted` without a port, and the option placed after the port, both return 2. The order of paint and connection is harder to pin down from outside, but accepting the connection early or late doesn't matter to the logic, since both flags lead to the same function.

@@ -3,7 +3,9 @@
 // application, shows the window, starts a non-blocking connection from its show event (as the
 // program starts its link), and writes one byte once the connection is made. The driver times
 // the fork to that byte's arrival; the program's own start-up is held against it.
-//   minimal_qt_first_byte PORT
+// With --painted the byte also waits until the window's first paint is handed to the window
+// system, so that the figure covers the text as well; without it the byte may leave before.
+//   minimal_qt_first_byte [--painted] PORT
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,22 +14,37 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 class Window final : public QLabel {
   public:
-    Window(const QString& text, int port) : QLabel(text), port_(port) {}
+    Window(const QString& text, int port, bool after_paint)
+        : QLabel(text), port_(port), painted_(!after_paint) {}
 
   protected:
     void showEvent(QShowEvent* event) override {
         QLabel::showEvent(event);
         if (fd_ < 0)
             Connect();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (painted_)
+            return;
+        // What is drawn here is handed to the window system only after this event is handled, so
+        // the paint counts from the next turn of the event loop.
+        QTimer::singleShot(0, this, [this] {
+            painted_ = true;
+            SendOnceReady();
+        });
     }
 
   private:
@@ -51,28 +68,41 @@
         auto* writable = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
         QObject::connect(writable, &QSocketNotifier::activated, this, [this, writable] {
             writable->setEnabled(false);
-            const char byte = 0x02;
-            if (::send(fd_, &byte, 1, MSG_NOSIGNAL) != 1) {
-                std::perror("send");
-                std::exit(1);
-            }
+            connected_ = true;
+            SendOnceReady();
         });
+    }
+
+    // The connection and the paint may come in either order; the later of the two sends the byte.
+    void SendOnceReady() {
+        if (!connected_ || !painted_ || sent_)
+            return;
+        sent_ = true;
+        const char byte = 0x02;
+        if (::send(fd_, &byte, 1, MSG_NOSIGNAL) != 1) {
+            std::perror("send");
+            std::exit(1);
+        }
     }
 
     int port_;
     int fd_ = -1;
+    bool connected_ = false;
+    bool painted_;  // True from the start when the byte does not wait for the paint.
+    bool sent_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int port = argc == 2 ? std::atoi(argv[1]) : 0;
+    const bool after_paint = argc == 3 && std::strcmp(argv[1], "--painted") == 0;
+    const int port = argc == 2 || after_paint ? std::atoi(argv[argc - 1]) : 0;
     if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--painted] PORT\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
-    Window window(QStringLiteral("Transakce provedena"), port);
+    Window window(QStringLiteral("Transakce provedena"), port, after_paint);
     // A window of a fixed size, as the status window is: its text is measured when it is painted,
     // not to find a size for the window.
     window.setFixedSize(458, 84);
